Exports lose digits of long whole numbers. A column of 16- to 19-digit integers, such as order or card numbers, goes to the worksheet as floating-point numbers, and a spreadsheet keeps only 15 significant digits, so the last digits come out wrong and nothing warns the user.

Whole numbers of more than 15 digits, positive or negative, should arrive in the sheet as text with every digit intact. It is accepted that such cells no longer take part in sums. Whole numbers of up to 15 digits must stay numeric cells, and dates must be exported as they are today.

The cause is in the `CellValue::Kind::Integer` case of `cell`. It sets the kind to `SheetCell::Kind::Number` and stores `static_cast<double>(value.integer)`, whatever the size of the integer. `value.integer` is a `qint64` with up to 19 digits, while a double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Beyond that point the cast rounds, and the lost digits cannot be recovered by anything that receives the `SheetCell` later. The fix therefore has to happen here, where the integer is still exact.

Two limits could decide when a number is too long. The first is 2^53, where the cast itself starts to lose digits. The second is lower: spreadsheet programs show and edit numbers with 15 significant digits. A 16-digit value such as 1234567890123456 passes through the cast unharmed, but the user still does not see its last digit. Since the purpose of the export is a sheet that people read, I take the 15-digit limit. It lies below 2^53, so it also covers every integer that the cast would round.

For the long values, text is the right cell kind. `SheetCell` offers only blank, number, text and date-time, and its number is a double, so text is the only kind that can carry all the digits. The Date case already does something similar: a date in a column that is not a date field is written back as its canonical text. Long integers can follow that pattern without any change to the interface between the source and the writer.

I considered counting significant digits instead of comparing magnitudes, so that 1000000000000000 would stay numeric because its trailing zeros are harmless. That would make the cell kind depend on the last digits of a value. In a column of 16-digit identifiers, a value ending in zero would be a number while its neighbours were texts. A plain bound is easier to predict: up to 999999999999999 in magnitude the value is a number, and beyond that it is a text.

Two inputs show the difference. For 9007199254740993 the present case produces a Number cell holding 9007199254740992, so the value is already off by one before any spreadsheet opens it. With the new branch the cell is a Text holding `9007199254740993`. For 120, both the present and the new code produce a Number cell holding 120, because the same cast still runs for values within the bound.

The text needs storage that outlives `cell`, because `SheetCell::text` is a `std::string_view`. Its contract asks for UTF-8 followed by a NUL byte, valid until the source's next row. The recordset already keeps one `std::string` per field for date texts, and it fits this use as well. A field holds one value per row, so a date text and an integer text never need the same buffer at once, and two long integers in one row go to different buffers. A `std::string` keeps a NUL after its last character, which satisfies the rest of the contract. As the buffer no longer holds only dates, I rename `m_dateTexts` to `m_texts` and correct the comments that describe it.

For the conversion I use `std::to_chars`, which writes into the existing buffer, ignores the locale and adds no grouping separators. The longest `qint64` text is the smallest value, -9223372036854775808, with 19 digits and a sign. `std::numeric_limits<qint64>::digits10` is 18, so adding 2 gives exactly the 20 characters needed. The buffer is resized to that length first and then cut to what was written, so a shorter number following a longer one leaves no stale characters behind.

The negative side needs some care. Taking the absolute value of the smallest `qint64` overflows, so the check compares against both bounds and negates only the constant. The bounds themselves count as fitting: 999999999999999 and -999999999999999 stay numbers, while 1000000000000000 and -1000000000000000 become texts.

There is a visible cost. A column that mixes short and long integers now has both numeric and text cells. The text cells are skipped by sums, and a spreadsheet usually aligns and sorts them differently from numbers. I accept this because a number of that length in a database is far more often an identifier than a quantity, and a wrong identifier is worse than one that does not add up. The Real case is left as it is, since its value is already a double when it gets here and there are no further digits to save.

A test should read rows through `Recordset()` and check the kind and content of each cell. It should pin down both bounds and their neighbours, 9007199254740993 and the smallest `qint64`. One row with two long integers in different columns would show that the texts do not overwrite each other, and a 19-digit value followed in the next row by a 16-digit one would check the trimming. A date text in a column that is not a date field should also be checked, because it shares the renamed buffers.

@@ -11,7 +11,10 @@
 #include "data/StoredDate.h"
 #include "sheet/ReadAheadRows.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +32,41 @@
     return date;
 }
 
-// The rows of the statement as cells: numbers as numbers, a date column's stored dates as
-// dates, every other text as text.
+// A spreadsheet keeps 15 significant digits of a number. This is the largest whole number of
+// that length; a longer one would lose its last digits in a numeric cell.
+constexpr qint64 LargestSheetInteger = 999'999'999'999'999;
+
+// Whether a numeric cell shows the whole number with all its digits. Both bounds are compared,
+// as the smallest qint64 has no positive counterpart.
+bool fitsNumericCell(qint64 value) {
+    return value >= -LargestSheetInteger && value <= LargestSheetInteger;
+}
+
+// The whole number in decimal digits, without grouping, written into `buffer`, which the result
+// views.
+std::string_view integerText(qint64 value, std::string& buffer) {
+    // digits10 is one less than the digits of the longest value; one more place is for the sign.
+    constexpr int longest = std::numeric_limits<qint64>::digits10 + 2;
+    buffer.resize(longest);
+    char* const begin = buffer.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + longest, value);
+    // Cuts the buffer to the digits, so that a NUL byte follows the last one.
+    buffer.resize(static_cast<std::size_t>(written.ptr - begin));
+    return buffer;
+}
+
+// The rows of the statement as cells: numbers as numbers, but whole numbers with more digits
+// than a spreadsheet keeps as texts; a date column's stored dates as dates, every other text as
+// text.
 class StreamedRecordset : public SheetRowSource {
 public:
     StreamedRecordset(Connection& connection, const QString& sql) : m_stream(connection, sql) {
         // The row count is taken when the recordset is built, before any row is read, so
         // RecordCount is known from the start.
         m_rows = m_stream.CountRows();
-        // One reusable text buffer per field, for date values that must be written back as text.
-        m_dateTexts.resize(m_stream.FieldCount());
+        // One reusable text buffer per field, for the values that must be written back as text:
+        // dates outside date fields and long whole numbers.
+        m_texts.resize(m_stream.FieldCount());
     }
 
     int FieldCount() const override { return m_stream.FieldCount(); }
@@ -66,8 +94,15 @@
         case CellValue::Kind::Null:
             break;
         case CellValue::Kind::Integer:
-            cell.kind = SheetCell::Kind::Number;
-            cell.number = static_cast<double>(value.integer);
+            if (fitsNumericCell(value.integer)) {
+                cell.kind = SheetCell::Kind::Number;
+                cell.number = static_cast<double>(value.integer);
+            } else { // an order or card number, say: every digit counts
+                // Written as text into the field's reused buffer, since a numeric cell would
+                // change the last digits.
+                cell.kind = SheetCell::Kind::Text;
+                cell.text = integerText(value.integer, m_texts[field]);
+            }
             break;
         case CellValue::Kind::Real:
             cell.kind = SheetCell::Kind::Number;
@@ -80,7 +115,7 @@
             } else { // a text in the date form, in a column that holds texts
                 // A date in a column that is not a date field is written back as its 19-character
                 // canonical text, into the field's reused buffer.
-                std::string& text = m_dateTexts[field];
+                std::string& text = m_texts[field];
                 text.resize(19);
                 StoredDate::writeCanonical(seconds, text.data());
                 cell.kind = SheetCell::Kind::Text;
@@ -104,7 +139,8 @@
 
     RowStream m_stream;
     qint64 m_rows = 0;
-    std::vector<std::string> m_dateTexts; // per field: a date-form text written back
+    // Per field: a date-form text or a long whole number written back as text.
+    std::vector<std::string> m_texts;
 };
 
 } // namespace
